The tests of the configuration copy for a Taxonomy section leave much of the record unchecked. The on/off switches, the description line separator, the first, default and StrStr rules, the StrStr and nodes files, and the prefix and suffix removes can be copied wrongly without a failure. After a second copy only the first slot of three lists is looked at, so leftovers further on go unnoticed. Please cover these fields, their return to defaults, species file and rule lists filled to their room, and over-long rule names and texts. The program itself stays unchanged.

The record under test is a plain copy that the search reads directly, so a field that is missed or mixed up in setFromTaxonomyRules does not fail loudly. It gives a search that treats title lines differently from what the section says. That makes the copy worth testing field by field, and the present checks cover only part of it.

The clearest weakness is in the checks after the second copy. They look at speciesFiles[0], noBreakDescLineIf[0] and rules[0], and they expect each of those to be null. The first copy in the same test leaves two texts in noBreakDescLineIf, because slot 1 is checked to hold "ISOLATE". Slot 1 is therefore the one most likely to betray an incomplete clearing, and no check looks at it again.

As an example, suppose the clearing reset only the first slot of each list. After the second copy noBreakDescLineIf would hold null in slot 0 and the old "ISOLATE" in slot 1. The present check on slot 0 passes with these values. A check that walks the whole array expects null in slot 1 for a list of zero entries, finds a text there and fails with "slot 1" in its message.

The counts have the same gap. The first copy is checked to give a ruleCount of 1, but nothing asks whether ruleCount or speciesFileCount goes back to 0 when the next section has no rules and no files. A stale count next to a null slot is worse than a stale entry, since a loop that trusts the count would dereference null. So I want the counts and the slots checked together.

I put this into two static helpers of the fixture. expectListEndsAt takes any of the record's arrays by reference, deduces its length, and requires that a slot is filled exactly when its index is below the given count. expectListsEmpty applies it with zero to the eight lists and also checks the five counts. The texts to join or strip have no count in the record, so for those lists the slots alone are checked.

Writing the loops out in each test would also work, but the lists have different element types and lengths, and the copies would drift apart. A template over the pointer type and the array length handles the text lists, the file lists and the rule list alike. It needs std::size_t, so I include cstddef for it. The three checks on slot 0 after the second copy can then give way to expectListsEmpty, which asks for the same thing and more, so no check is lost. The same holds for the checks on noBreakDescLineIf[2] and rules[1] after the first copy.

In that first copy the rule in slot 0 is only checked for its compiled form. The section gives it format 1, CHOP flags 3 and the name SWISS, and those three values can be asserted right there. After the second copy I also expect errorLevel 1, an empty quickRefSearch and a srcDatabaseRule without text or compiled form, because the second section sets only the taxonomy ID and its other values are the defaults.

Many fields are not set by that test at all, so I give them a test of their own instead of making the existing one longer. It switches enabled and fromRefFile on and concatRefFileLines off, so each of the three differs from its cleared value. It also sets ';' as the separator, the three remaining single rules, one StrStr file, one nodes file, one gencode file, one prefix and one suffix.

The values are chosen so that a mix-up shows. defaultRule gets format 1 with flags 5, and strStrRule gets format 3 with flags 2, so swapping the two records fails, and so does swapping format and flags within either of them. Every rule text and file name is different as well. The prefix and the suffix are different texts, because their two lists have the same type and a copy into the wrong one would compile without complaint.

The same test then copies a section with nothing set into the same record. The switches must go back to 0, 0 and 1, the separator to the zero character, and the rules to empty text without a compiled expression. This is where a field that is copied only when it is set, and never cleared otherwise, would be caught. The cleared-values test gets the matching checks for a fresh record, so both ways of reaching the defaults are pinned.

The other new test is about room. The file arrays have kMaxFiles slots and the rule array has kMaxRules slots, without an extra slot for a closing null, unlike the text lists, which have one more. A section filled to exactly those numbers is allowed, and it is the case where an off-by-one either drops the last entry or writes past the array. The test fills speciesFiles and rules completely, expects the full counts, and checks every entry against its index, which also pins the order.

The long texts fit into the same test. A rule's name has a room of 12 characters including the terminating NUL, so "0_LONG_RULE_NAME" is kept as "0_LONG_RULE", and for index 10 the kept part is "10_LONG_RUL". The number stands in front so that the names remain distinct after the cut. The expected text is built from kNameRoom, so the test follows the constant if the room ever changes.

For the rule text I place the sub-expression at the beginning and 200 filler letters behind it. The cut to kTextRoom less one, which is 127 characters, then falls inside the filler, and what remains is still a valid expression with exactly one sub-expression. With the closing parenthesis at the end the cut would make the expression invalid, and the test would mix two behaviours. I therefore expect both the shortened text and a compiled form. The current checks say nothing about either of these cuts.

The last step of that test passes a null section while the record is full. A null section should only clear, and starting from full lists shows that the clearing reaches the last slot. Nothing outside the tests has to change: each expectation follows from how the record and the section describe their defaults, their rooms and the copy. I have not run the tests, so the implementation still has to confirm them. The comment on fileEntry speaks only of species and gencode files, so it needs to name the nodes files too.

@@ -2,6 +2,7 @@
 // names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -34,8 +35,31 @@
     return rule;
   }
 
-  // One helper for the species file and gencode file entries, which are separate types with the
-  // same two setters.
+  // The first count slots of the list are filled and all others are null.
+  template <class Pointer, std::size_t N>
+  static void expectListEndsAt(const Pointer (&list)[N], std::size_t count) {
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(list[i] != nullptr, i < count) << "slot " << i;
+  }
+
+  // No list has an entry in any slot, and the counts say so too.
+  static void expectListsEmpty(const taxonomy_rule_config& config) {
+    expectListEndsAt(config.noBreakDescLineIf, 0);
+    expectListEndsAt(config.speciesFiles, 0);
+    expectListEndsAt(config.strStrFiles, 0);
+    expectListEndsAt(config.nodesFiles, 0);
+    expectListEndsAt(config.gencodeFiles, 0);
+    expectListEndsAt(config.rules, 0);
+    expectListEndsAt(config.prefixRemoves, 0);
+    expectListEndsAt(config.suffixRemoves, 0);
+    EXPECT_EQ(config.speciesFileCount, 0);
+    EXPECT_EQ(config.strStrFileCount, 0);
+    EXPECT_EQ(config.nodesFileCount, 0);
+    EXPECT_EQ(config.gencodeFileCount, 0);
+    EXPECT_EQ(config.ruleCount, 0);
+  }
+
+  // One helper for the species file entries and the nodes and gencode file entries, which are
+  // separate types with the same two setters.
   template <class Entry>
   static Entry fileEntry(int format, const char* name) {
     Entry entry;
@@ -58,6 +82,10 @@
   EXPECT_EQ(config.noBreakDescLineIf[0], nullptr);
   EXPECT_EQ(config.rules[0], nullptr);
   EXPECT_STREQ(config.defaultRule.rule.text, "");
+  EXPECT_EQ(config.fromRefFile, 0);
+  EXPECT_EQ(config.descriptionLineSep, '\0');
+  EXPECT_STREQ(config.quickRefSearch, "");
+  expectListsEmpty(config);
 }
 
 // What the copy does beyond copying: the rules compiled (a rule that does
@@ -84,12 +112,15 @@
   // Checked with ASSERT because the next line reads through the pointer.
   ASSERT_NE(config->noBreakDescLineIf[1], nullptr);
   EXPECT_STREQ(config->noBreakDescLineIf[1].get(), "ISOLATE");
-  EXPECT_EQ(config->noBreakDescLineIf[2], nullptr);
+  expectListEndsAt(config->noBreakDescLineIf, 2);
   EXPECT_NE(config->srcDatabaseRule.compiled, nullptr);
   EXPECT_EQ(config->accFromSpeciesLine.compiled, nullptr);
   ASSERT_EQ(config->ruleCount, 1);
   EXPECT_NE(config->rules[0]->rule.compiled, nullptr);
-  EXPECT_EQ(config->rules[1], nullptr);
+  EXPECT_EQ(config->rules[0]->format, 1);
+  EXPECT_EQ(config->rules[0]->chopFlags, 3);
+  EXPECT_STREQ(config->rules[0]->name, "SWISS");
+  expectListEndsAt(config->rules, 1);
   ASSERT_EQ(config->speciesFileCount, 1);
   EXPECT_EQ(config->speciesFiles[0]->getFileName(), "gi_taxid_prot.dmp");
   // Of the 150 characters 99 are kept.
@@ -108,15 +139,105 @@
   config->setFromTaxonomyRules(&fixed);
   EXPECT_EQ(config->taxId, 4932);
   EXPECT_EQ(config->taxIdPresent, 1);
-  EXPECT_EQ(config->speciesFiles[0], nullptr);
-  EXPECT_EQ(config->noBreakDescLineIf[0], nullptr);
-  EXPECT_EQ(config->rules[0], nullptr);
+  expectListsEmpty(*config);
+  EXPECT_EQ(config->errorLevel, 1);
+  EXPECT_STREQ(config->quickRefSearch, "");
+  EXPECT_STREQ(config->srcDatabaseRule.text, "");
+  EXPECT_EQ(config->srcDatabaseRule.compiled, nullptr);
   EXPECT_EQ(config->standardTranslation, 1);
 
   // A null section is allowed and brings back the cleared values.
   config->setFromTaxonomyRules(nullptr);
   EXPECT_EQ(config->taxId, -1);
   EXPECT_EQ(config->taxIdPresent, 0);
+}
+
+// The fields that the test above does not set. Fields of the same type get different values, so
+// that a copy into the wrong one is seen.
+TEST_F(TaxonomyRuleConfigTest, SwitchesFilesRulesAndRemovesAreCopied) {
+  vx_taxonomyrules section;
+  section.setEnabled(true);
+  section.setFromRefFile(true);
+  section.setConcatRefFileLines(false);
+  section.setDescriptionLineSep(';');
+  section.setDoThisRuleFirst(parseRule("first \\(.*\\)"));
+  section.setDefaultRule(ruleLine(1, 5, "", "default \\(.*\\)"));
+  section.setStrStrRule(ruleLine(3, 2, "", "strstr \\(.*\\)"));
+  section.addStrStrFile(fileEntry<vx_taxspeciesfiles>(1, "speclist.txt"));
+  section.addNodesFile(fileEntry<vx_taxnodesfiles>(0, "nodes.dmp"));
+  section.addGencodeFile(fileEntry<vx_taxnodesfiles>(0, "codes.dmp"));
+  section.addPrefixRemoves("PREDICTED:");
+  section.addSuffixRemoves("(fragment)");
+
+  auto config = std::make_unique<taxonomy_rule_config>();
+  config->setFromTaxonomyRules(&section);
+  EXPECT_EQ(config->enabled, 1);
+  EXPECT_EQ(config->fromRefFile, 1);
+  EXPECT_EQ(config->concatRefFileLines, 0);
+  EXPECT_EQ(config->descriptionLineSep, ';');
+  EXPECT_STREQ(config->doThisRuleFirst.text, "first \\(.*\\)");
+  EXPECT_NE(config->doThisRuleFirst.compiled, nullptr);
+  EXPECT_EQ(config->defaultRule.format, 1);
+  EXPECT_EQ(config->defaultRule.chopFlags, 5);
+  EXPECT_STREQ(config->defaultRule.rule.text, "default \\(.*\\)");
+  EXPECT_EQ(config->strStrRule.format, 3);
+  EXPECT_EQ(config->strStrRule.chopFlags, 2);
+  EXPECT_STREQ(config->strStrRule.rule.text, "strstr \\(.*\\)");
+  ASSERT_EQ(config->strStrFileCount, 1);
+  EXPECT_EQ(config->strStrFiles[0]->getFormat(), 1);
+  EXPECT_EQ(config->strStrFiles[0]->getFileName(), "speclist.txt");
+  ASSERT_EQ(config->nodesFileCount, 1);
+  EXPECT_EQ(config->nodesFiles[0]->getFileName(), "nodes.dmp");
+  ASSERT_EQ(config->gencodeFileCount, 1);
+  EXPECT_EQ(config->gencodeFiles[0]->getFileName(), "codes.dmp");
+  EXPECT_STREQ(config->prefixRemoves[0].get(), "PREDICTED:");
+  EXPECT_STREQ(config->suffixRemoves[0].get(), "(fragment)");
+
+  // A section with nothing set takes each of these back to its default.
+  vx_taxonomyrules unset;
+  config->setFromTaxonomyRules(&unset);
+  expectListsEmpty(*config);
+  EXPECT_EQ(config->enabled, 0);
+  EXPECT_EQ(config->fromRefFile, 0);
+  EXPECT_EQ(config->concatRefFileLines, 1);
+  EXPECT_EQ(config->descriptionLineSep, '\0');
+  EXPECT_STREQ(config->doThisRuleFirst.text, "");
+  EXPECT_EQ(config->doThisRuleFirst.compiled, nullptr);
+  EXPECT_EQ(config->defaultRule.chopFlags, 0);
+  EXPECT_STREQ(config->defaultRule.rule.text, "");
+  EXPECT_EQ(config->strStrRule.format, 0);
+  EXPECT_STREQ(config->strStrRule.rule.text, "");
+}
+
+// The file and rule lists have no slot beyond their room, so a full list has no null entry at its
+// end. Names and rule texts are cut to their room less one.
+TEST_F(TaxonomyRuleConfigTest, FullListsAreCopiedAndLongTextsCut) {
+  const std::string longName = "_LONG_RULE_NAME";
+  // The sub-expression comes first, so the text still compiles after the cut.
+  const std::string longText = "\\(OS\\)" + std::string(200, 'x');
+  vx_taxonomyrules section;
+  for (int i = 0; i < taxonomy_rule_config::kMaxFiles; ++i)
+    section.addSpeciesFile(fileEntry<vx_taxspeciesfiles>(0, (std::to_string(i) + ".dmp").c_str()));
+  for (int i = 0; i < taxonomy_rule_config::kMaxRules; ++i)
+    section.addRule(ruleLine(0, 0, (std::to_string(i) + longName).c_str(), longText.c_str()));
+
+  auto config = std::make_unique<taxonomy_rule_config>();
+  config->setFromTaxonomyRules(&section);
+  ASSERT_EQ(config->speciesFileCount, taxonomy_rule_config::kMaxFiles);
+  for (int i = 0; i < taxonomy_rule_config::kMaxFiles; ++i)
+    EXPECT_EQ(config->speciesFiles[i]->getFileName(), std::to_string(i) + ".dmp");
+  ASSERT_EQ(config->ruleCount, taxonomy_rule_config::kMaxRules);
+  for (int i = 0; i < taxonomy_rule_config::kMaxRules; ++i) {
+    const parse_rule_plus_config& rule = *config->rules[i];
+    EXPECT_EQ(std::string(rule.name),
+              (std::to_string(i) + longName).substr(0, parse_rule_plus_config::kNameRoom - 1));
+    EXPECT_EQ(std::string(rule.rule.text), longText.substr(0, parse_rule_config::kTextRoom - 1));
+    EXPECT_NE(rule.rule.compiled, nullptr);
+  }
+
+  // A null section empties full lists to their last slot.
+  config->setFromTaxonomyRules(nullptr);
+  expectListsEmpty(*config);
 }
 
 TEST_F(TaxonomyRuleConfigTest, GeneticCodesFromTheRulesGencodeFiles) {
